The GIF benchmark says its figure is only worth printing when both decoders deliver the same picture, but only the still picture is compared with giflib. The animation accounts for part of the measured time, yet its frames count as decoded as soon as the calls succeed. A core that drew frames wrongly could still produce a good-looking ratio. Before the core is timed, each opaque pixel of each of the 120 animation frames should also be confirmed against giflib, at its place on the screen. A mismatch should stop the benchmark with its own message. The timed work and the figure's name stay as they are.

The figure gif_decode_vs_giflib compares GifDecodeTarn with GifDecodeGiflib, and each iteration of GifDecodeTarn decodes both StillGif and AnimationGif. The comment above SamePictureAsGiflib states the rule that a figure is only worth printing when both decoders deliver the same picture. The function below that comment applies the rule to half of the work: it decodes StillGif with both decoders, compares the rows, and never touches AnimationGif.

For the animation, OursAnimation asks for less. It requires Sense to answer kSpiOk with kFrames in cells[0], and it requires each Decode call to answer kSpiOk. The pixels go only to benchmark::DoNotOptimize, so nobody looks at their values. A return code says that the decoder finished, not that it drew the right indices.

Suppose the core drew the second frame one column too far to the right. That frame has left 1 and top 1. Under the present code Decode still answers kSpiOk, OursAnimation returns true, the still picture still matches, and the benchmark reports a time as if nothing were wrong. Skipping part of a frame would be worse, because the core would then look faster for doing less work.

The reference I need is already at hand. DGifSlurp leaves every frame of the file in SavedImages, with its position in ImageDesc and its indices in RasterBits. What giflib does not do is compose the frames on a screen, whereas the core delivers composed pictures for this file. I therefore cannot compare whole pictures with memcmp as the still check does.

One option is to write a small compositor in the benchmark, with transparency and disposal, and compare complete screens. I decide against it. It would have to choose which index a cleared rectangle gets, and giflib's raster does not supply that choice. The benchmark would then be testing my compositor's conventions against the core's instead of one decoder against the other. Composition rules belong in the player's own tests.

What giflib does settle is each opaque pixel: a pixel whose index is not the transparent one must appear in the delivered picture at the frame's left and top plus its own column and row. This holds whatever the previous frame's disposal was, because the current frame is drawn last. It also exercises what the figure is about, namely the LZW decoding and the placement of all 120 frames. For pixels that giflib marks transparent, its raster says nothing about what should show through, so they are passed over.

The delivered rows are bottom row first, as the still check already assumes. Row y of a frame therefore lies at row kScreenHeight - 1 - (Top + y) of the pixel block. For the top left pixel of the second frame this is row 238, and with 320 bytes a row and column 1 the offset is 76161. In the shifted example, some opaque index of that frame would differ from the byte found there or nearby, and the check would return false. With a correct core, each such byte equals giflib's index and the check passes on to the next frame.

This arithmetic assumes one byte per pixel and a row of exactly 320 bytes. The file has a 64-colour table, which needs more than four bits an index, so an 8-bit picture is what the core probably delivers, and 320 is already a multiple of four. I still don't want a wrong picture size to become a read past the block. HeapPictureMemory does not tell how much it allocated, so a small derived class, MeasuredPictureMemory, records the byte count, and a block smaller than the screen counts as a mismatch.

The check must play the animation exactly as the timed code does, since decoding a frame depends on the state left by the frames before it. Copying the loop from OursAnimation would let the two drift apart. I turn that loop into a template, PlayAnimation, which takes the picture memory type and a callable that receives the frame number and its memory. OursAnimation becomes a thin use of it with HeapPictureMemory and the same DoNotOptimize call, so each timed frame still gets fresh memory and one decode. The lambda is a template argument, so the compiler can inline it, and I expect no measurable cost.

On the giflib side, opening, slurping and closing are already written out twice, and the animation check would be a third copy with early returns in between. A small owner, GiflibFile, opens and slurps in its constructor and closes in its destructor. DGifOpen keeps a pointer to the Reader, so the Reader has to live in the same object and the object must not be copied; I delete the copy operations for that reason. Giflib() then does the same calls in the same order as before, and still returns false when opening or decoding fails.

The checks need the screen size and the transparent index that AnimationGif writes. If I repeated 320, 240 and 63 further down, a later change to the generated file could leave the check comparing against stale numbers. They become constants next to kFrames and are used when building the file as well, with unchanged values, so the bytes of the animation stay the same. The still check keeps its row comparison and its demand for exactly one image.

In GifDecodeTarn both results are function-local statics, as the present one is, because the benchmark function probably runs several times while the library settles on an iteration count. They are computed before the loop over state, so their cost stays out of the measured time. The still message keeps its text, and the animation gets its own so that a failure points at the right half. I report only one of them, the still picture first, rather than depend on what a second SkipWithError call does.

To try the check, it is enough to alter one expectation temporarily, for example adding 1 to d.Left in ShowsFrame, and see that GifDecodeTarn stops with the animation message while GifDecodeGiflib still runs. With the code as intended, both should run and gif_decode_vs_giflib should come out under the same name. How a skipped benchmark appears among the printed figures is decided where the figures are computed. The still check already relies on that path, so I add nothing for it.

@@ -1,5 +1,6 @@
 // Decoding GIF files with TarnGif's decoder against giflib decoding the same bytes in the same run:
-// a large still picture and a long animation played frame by frame as the host plays it.
+// a large still picture and a long animation played frame by frame as the host plays it. The pixels
+// of both are checked against giflib's before the core is timed.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -28,15 +29,17 @@
 
 // 120 frames of 160 x 120 on a 320 x 240 screen, transparent, so they are composed on a canvas.
 constexpr int kFrames = 120;
+constexpr int kScreenWidth = 320, kScreenHeight = 240;
+constexpr std::uint8_t kTransparentIndex = 63;
 const Bytes& AnimationGif() {
   static const Bytes gif = [] {
-    test::GifFile f{.width = 320, .height = 240, .field = 5, .application = true};
+    test::GifFile f{.width = kScreenWidth, .height = kScreenHeight, .field = 5, .application = true};
     for (int i = 0; i < kFrames; ++i)
       f.images.push_back({.left = static_cast<std::uint16_t>(i % 160), .top = static_cast<std::uint16_t>(i % 120),
                           .width = 160, .height = 120,
                           .pixels = test::PatternIndices(160, 120, 64, static_cast<unsigned>(i + 1)),
                           .minCodeSize = 6, .control = true, .disposal = i % 3 == 0 ? 2 : 1,
-                          .transparent = true, .transparentIndex = 63, .delay = 4});
+                          .transparent = true, .transparentIndex = kTransparentIndex, .delay = 4});
     return test::MakeGif(f);
   }();
   return gif;
@@ -64,19 +67,30 @@
   return ok;
 }
 
-bool OursAnimation(const Bytes& gif) {
+// Plays the animation as the host does: the sense exchange, then frame after frame, each into
+// picture memory of its own. `onFrame` is given the frame's number (from 1) and its memory, and
+// answers false to end the playback as failed.
+template <typename Memory, typename OnFrame>
+bool PlayAnimation(const Bytes& gif, OnFrame onFrame) {
   gif::GifPlayer player;
   Quiet quiet;
   MemoryFile file(gif);
   SenseCell cells[6] = {-1};
   if (player.Sense("TarnGif.spi", "bench.gif", cells, file, quiet) != kSpiOk || cells[0] != kFrames) return false;
   for (int r = 1; r <= kFrames; ++r) {
-    HeapPictureMemory memory;
+    Memory memory;
     cells[0] = r;
     if (player.Decode(gif.data(), gif.size(), cells, memory, quiet) != kSpiOk) return false;
+    if (!onFrame(r, memory)) return false;
+  }
+  return true;
+}
+
+bool OursAnimation(const Bytes& gif) {
+  return PlayAnimation<HeapPictureMemory>(gif, [](int, HeapPictureMemory& memory) {
     benchmark::DoNotOptimize(memory.Pixels());
-  }
-  return true;
+    return true;
+  });
 }
 
 struct Reader {
@@ -92,41 +106,90 @@
   return static_cast<int>(n);
 }
 
+// A whole file decoded by giflib and closed again at the end of the scope. giflib keeps a pointer
+// to `reader`, so the object stays where it is.
+struct GiflibFile {
+  Reader reader;
+  GifFileType* file = nullptr;
+  bool ok = false;  // opened, and every image decoded
+
+  explicit GiflibFile(const Bytes& gif) : reader{&gif, 0} {
+    int error = 0;
+    file = DGifOpen(&reader, ReadFromMemory, &error);
+    ok = file != nullptr && DGifSlurp(file) == GIF_OK;
+  }
+  GiflibFile(const GiflibFile&) = delete;
+  GiflibFile& operator=(const GiflibFile&) = delete;
+  ~GiflibFile() {
+    int error = 0;
+    if (file != nullptr) DGifCloseFile(file, &error);
+  }
+};
+
 bool Giflib(const Bytes& gif) {
-  Reader reader{&gif, 0};
-  int error = 0;
-  GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
-  if (file == nullptr) return false;
-  const bool ok = DGifSlurp(file) == GIF_OK;
-  benchmark::DoNotOptimize(file->SavedImages);
-  DGifCloseFile(file, &error);
-  return ok;
-}
-
-// A figure is only worth printing when both decoders deliver the same picture: the still picture's
-// rows from the core (bottom row first) against giflib's raster (top row first).
-bool SamePictureAsGiflib() {
+  const GiflibFile decoded(gif);
+  if (decoded.file != nullptr) benchmark::DoNotOptimize(decoded.file->SavedImages);
+  return decoded.ok;
+}
+
+// A figure is only worth printing when both decoders deliver the same pixels. First the still
+// picture: the core's rows (bottom row first) against giflib's raster (top row first).
+bool SameStillAsGiflib() {
   const Bytes& gif = StillGif();
   gif::GifPlayer player;
   HeapPictureMemory memory;
   Quiet quiet;
   if (player.Decode(gif.data(), gif.size(), nullptr, memory, quiet) != kSpiOk) return false;
-  Reader reader{&gif, 0};
-  int error = 0;
-  GifFileType* file = DGifOpen(&reader, ReadFromMemory, &error);
-  if (file == nullptr) return false;
-  bool same = DGifSlurp(file) == GIF_OK && file->ImageCount == 1;
+  const GiflibFile reference(gif);
+  if (!reference.ok || reference.file->ImageCount != 1) return false;
   const int w = 2000, h = 1500;
-  for (int y = 0; same && y < h; ++y)
-    same = std::memcmp(memory.Pixels() + static_cast<std::size_t>(h - 1 - y) * w,
-                       file->SavedImages[0].RasterBits + static_cast<std::size_t>(y) * w, w) == 0;
-  DGifCloseFile(file, &error);
-  return same;
+  for (int y = 0; y < h; ++y)
+    if (std::memcmp(memory.Pixels() + static_cast<std::size_t>(h - 1 - y) * w,
+                    reference.file->SavedImages[0].RasterBits + static_cast<std::size_t>(y) * w, w) != 0)
+      return false;
+  return true;
+}
+
+// Picture memory that remembers the size of its pixel block.
+struct MeasuredPictureMemory : HeapPictureMemory {
+  std::size_t pixelBytes = 0;
+  int AllocatePicture(std::size_t infoBytes, std::size_t bytes) override {
+    pixelBytes = bytes;
+    return HeapPictureMemory::AllocatePicture(infoBytes, bytes);
+  }
+};
+
+// Whether a composed picture shows the opaque pixels of giflib's frame at their place on the
+// screen. giflib does not compose, so it has no say in what shows through the transparent ones.
+bool ShowsFrame(MeasuredPictureMemory& memory, const SavedImage& image) {
+  if (memory.pixelBytes < static_cast<std::size_t>(kScreenWidth) * kScreenHeight) return false;
+  const GifImageDesc& d = image.ImageDesc;
+  for (int y = 0; y < d.Height; ++y) {
+    const GifByteType* theirs = image.RasterBits + static_cast<std::size_t>(y) * d.Width;
+    const std::uint8_t* ours =
+        memory.Pixels() + static_cast<std::size_t>(kScreenHeight - 1 - (d.Top + y)) * kScreenWidth + d.Left;
+    for (int x = 0; x < d.Width; ++x)
+      if (theirs[x] != kTransparentIndex && ours[x] != theirs[x]) return false;
+  }
+  return true;
+}
+
+// Then the animation, played as the timed run plays it.
+bool SameAnimationAsGiflib() {
+  const GiflibFile reference(AnimationGif());
+  if (!reference.ok || reference.file->ImageCount != kFrames) return false;
+  return PlayAnimation<MeasuredPictureMemory>(AnimationGif(), [&](int r, MeasuredPictureMemory& memory) {
+    return ShowsFrame(memory, reference.file->SavedImages[r - 1]);
+  });
 }
 
 void GifDecodeTarn(benchmark::State& state) {
-  static const bool same = SamePictureAsGiflib();
-  if (!same) state.SkipWithError("the core and giflib disagree on the still picture");
+  static const bool sameStill = SameStillAsGiflib();
+  static const bool sameAnimation = SameAnimationAsGiflib();
+  if (!sameStill)
+    state.SkipWithError("the core and giflib disagree on the still picture");
+  else if (!sameAnimation)
+    state.SkipWithError("the core and giflib disagree on the animation");
   for (auto _ : state)
     if (!OursStill(StillGif()) || !OursAnimation(AnimationGif())) state.SkipWithError("decode failed");
 }
